Starting xdg-open is harder to follow than it needs to be. The promise that carries its result is shared by hand between two threads. Opening a file and revealing one each repeat the same lookup and the same reading of an empty result as "still running". The comments also disagree with the code about whether the opener is waited for. Starting xdg-open and judging its early end should be expressed once, with comments that match. Error texts and the early-failure window must stay as they are. An exception thrown while running the opener may now reach the caller within that window instead of terminating the program.

Today start_detached creates a std::promise<ChildResult> inside a std::shared_ptr, takes its future, and starts a detached thread that captures the pointer and calls set_value with what run_child returns. The sharing is there because the function may return before the child ends, and the thread still needs somewhere valid to store the result. This works, but a reader has to rebuild that ownership argument from a three-line comment.

The return type adds a second puzzle. start_detached answers std::optional<ChildResult>, where empty means that kEarlyFailureWindow closed while the opener was still running. The file-opening function and reveal_in_file_manager each have to know this, so both write the condition r && !r->success() before calling failure_text. Both also check find_program("xdg-open") first and answer os_error_detail(ENOENT) when it is missing. The rule for what counts as a started opener therefore lives in two callers and not next to the wait that produces it.

The comments have drifted as well. In the fallback of reveal_in_file_manager, one comment says the folder is opened without looking at how the opener ends, and two lines further down another explains why an early failure is reported. The second is right. The comment above the gdbus call says that call is waited for, unlike xdg-open, although xdg-open is in fact waited for up to the window.

std::packaged_task fits this job directly. It bundles a callable with the place for its result, and it can be moved into the thread. The thread then owns both, so the shared_ptr and the explicit set_value have no reason to exist. I take the future before moving the task, because the local task has no shared state left after the move. std::async would look shorter, but the future it returns can block in its destructor until the child ends, which would defeat the window. The present comment already warns about that, and the warning is worth keeping.

I also want the function to return what its two callers really need, an optional error text. So start_detached becomes start_xdg_open, which takes a path, does the lookup, starts the opener, waits for the window and turns an early failure into text. Keeping a general argv parameter would buy nothing, since both calls pass "xdg-open" plus one path. Each caller then returns the helper's answer directly. In reveal_in_file_manager the call stays after the gdbus attempt, so a successful reveal still returns before xdg-open is looked up.

Take an opener that ends within the window with exit code 3. Under the present lines, start_detached returns a filled optional, success() is false, and the caller returns failure_text(*r). Under the new lines, the helper gets the same ChildResult from the future and returns failure_text(r) itself, so the string is identical. store_commands.cpp puts that string after "artifact_open_failed: " or "artifact_show_in_folder_failed: ", which is a good reason to leave the wording alone.

Now take an opener that is still running when the window closes. At present wait_for does not answer ready, start_detached returns an empty optional, the condition in the caller is false and the caller returns std::nullopt. With the helper, that same wait_for check returns std::nullopt as the final answer, meaning no error. An opener that ends in time with exit code 0 also gives std::nullopt on both sides. When xdg-open is not found, the answer remains os_error_detail(ENOENT) and no thread is started.

Lifetime needs care because the thread can outlive the call. The lambda must hold its own copy of the path text, so it captures target initialised from path.native() and not a reference to the parameter. This matters most for the reveal fallback, where path.parent_path() is a temporary. The future is destroyed when the helper returns early. A future from a packaged_task does not block there, and the task's own hold on the shared state keeps the result's place valid until the thread is done.

One behaviour does differ. If run_child throws today, the exception escapes the detached thread's function and std::terminate ends the process. A packaged_task stores the exception instead, so get() rethrows it to the caller when it happens within the window, and after the window it is dropped with the shared state. run_child reports a failed start through its result, so I expect this only for something like a failed allocation. I prefer that outcome to terminating, and I accept it knowingly.

Among the includes, memory goes because the shared_ptr was its reason to be there, and utility comes in for std::move. A test should put a stand-in xdg-open script on PATH and pin three outcomes for both public functions: an immediate non-zero exit gives the error text, a zero exit gives an empty optional, and a script that sleeps past the window gives an empty optional without the call waiting for the script to end. A PATH without xdg-open should give the ENOENT text. For the reveal cases, gdbus has to be absent or failing so that the fallback is reached.

@@ -14,9 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "artifacts/text_util.hpp"
 #include "core/utf8.hpp"
@@ -41,21 +41,27 @@
   return text;
 }
 
-// Runs the child on a detached thread that reaps it; answers its result when it ends within the window.
-std::optional<ChildResult> start_detached(std::vector<std::string> argv) {
-  // The promise is shared with the thread because this function may return first; the thread then
-  // still has a valid place to store the result. A future taken from a promise doesn't block when
-  // destroyed, unlike one from std::async.
-  auto done = std::make_shared<std::promise<ChildResult>>();
-  auto result = done->get_future();
-  std::thread([done, argv = std::move(argv)] {
+// Runs xdg-open for the path on a detached thread that reaps it. Answers the error text when the
+// opener is missing or fails within the window, and an empty optional otherwise.
+std::optional<std::string> start_xdg_open(const std::filesystem::path& path) {
+  if (!find_program("xdg-open")) return os_error_detail(ENOENT);
+  // The task holds its own copy of the path, since the thread may outlive this call.
+  std::packaged_task<ChildResult()> opener([target = path.native()] {
     ChildOptions o;
-    o.argv = argv;
+    o.argv = {"xdg-open", target};
     o.max_output_bytes = 64 * 1024;
-    done->set_value(run_child(o));
-  }).detach();
+    return run_child(o);
+  });
+  // The thread owns the task and with it a valid place for the result, even when this function
+  // returns first. A future taken from a packaged_task doesn't block when destroyed, unlike one
+  // from std::async.
+  auto result = opener.get_future();
+  std::thread(std::move(opener)).detach();
+  // An opener that is still running when the window closes counts as started.
   if (result.wait_for(kEarlyFailureWindow) != std::future_status::ready) return std::nullopt;
-  return result.get();
+  const ChildResult r = result.get();
+  if (r.success()) return std::nullopt;
+  return failure_text(r);
 }
 
 }  // namespace
@@ -104,18 +110,13 @@
 }
 
 std::optional<std::string> open_with_default_app(const std::filesystem::path& path) {
-  if (!find_program("xdg-open")) return os_error_detail(ENOENT);
-  auto r = start_detached({"xdg-open", path.native()});
-  // An empty result means the opener was still running when the window closed, which counts as
-  // started.
-  if (r && !r->success()) return failure_text(*r);
-  return std::nullopt;
+  return start_xdg_open(path);
 }
 
 std::optional<std::string> reveal_in_file_manager(const std::filesystem::path& path) {
-  // This call is waited for, unlike xdg-open, since its exit status decides whether the fallback
-  // is needed. file_uri turns a quote in the path into "%27", so it can't end the quoted string in
-  // the argument.
+  // This call is waited for until it ends, while xdg-open is only watched for a moment, since its
+  // exit status decides whether the fallback is needed. file_uri turns a quote in the path into
+  // "%27", so it can't end the quoted string in the argument.
   if (find_program("gdbus")) {
     ChildOptions o;
     o.argv = {"gdbus",
@@ -137,12 +138,9 @@
     o.max_output_bytes = 64 * 1024;
     if (run_child(o).success()) return std::nullopt;
   }
-  // The folder is opened without looking at how the opener ends, as a file manager window would be.
-  if (!find_program("xdg-open")) return os_error_detail(ENOENT);
-  // An opener that gave up at once (no file manager) showed nothing, so it is not reported as shown.
-  auto r = start_detached({"xdg-open", path.parent_path().native()});
-  if (r && !r->success()) return failure_text(*r);
-  return std::nullopt;
+  // The fallback shows the folder without selecting the file. An opener that gave up at once (no
+  // file manager) showed nothing, so its error text is passed on.
+  return start_xdg_open(path.parent_path());
 }
 
 }  // namespace varnok::artifacts
